A JPEG can carry a colour profile saying that its numbers mean something other than sRGB. Many phone photos are in Display P3, and CMYK pictures for print often bring an ink profile. The reader does not apply these profiles, and it does not tell the user, who gets shifted colours without knowing why. Please add a warning to the file's notes when an RGB picture's profile gives a red primary that is clearly not sRGB's, or when a CMYK picture carries a CMYK profile. Decoded pixels must stay the same, and an ordinary sRGB profile must not cause a warning.

The reader already has a channel for this kind of news: `notes->warnings`, which holds what was lost or guessed about a file. At present the only warning pushed at the end of decoding concerns damage, either a file that ends early or damaged data that is decoded all the same. A colour profile that goes unused is also a loss, and it is one the user can act on by converting the picture to sRGB first.

The need is clearest in the CMYK branch. Its comment says that there is no colour profile to go by and that inks are taken as lying over white paper. That is a reasonable fallback, but the code never checks whether the file has a profile. For RGB pictures I expect the decoder's numbers to be passed on as they are, since TurboJPEG converts between JPEG colour encodings and does not do colour management.

Applying the profile would be the fuller answer, but I decide against it here. A correct conversion needs tone curves, a matrix and gamut handling for RGB, and large lookup tables for CMYK, which amounts to a colour management library. It would also change the pixels of pictures that people already convert. A warning leaves every pixel alone and still tells the user why the colours look different.

To find the profile I need to walk the header segments, and `has_adobe_segment` already does that walk: it skips fill bytes, stops at 0xDA or 0xD9, and refuses a length below 2. It is tied to marker 0xEE and one five-byte name, though. Copying the loop for a second marker would leave two parsers of untrusted bytes to keep in step, so I turn the loop into `find_segment`, which takes the marker and the name and returns the segment's content. `has_adobe_segment` becomes a single call to it.

That generalisation must not change the answer for the existing caller. Today the match requires `length >= 7` and `at + 9 <= size`, so that five bytes of name lie both inside the segment and inside the file. In `find_segment` the content held is the smaller of `length - 2` and `size - at - 4`, and it must be at least as long as the name. For a five-byte name those are the same two conditions.

An ICC profile sits in APP2 segments, marker 0xE2. Each begins with the text ICC_PROFILE and a zero byte, followed by a chunk number and a chunk count, 14 bytes in all. A big profile is split over several segments. I include the chunk number 1 in the name I search for, so the first chunk is found even if the chunks are stored out of order. The profile's own header is at the start of that chunk, and its tag table normally is too, so there is no need to join the chunks.

The data colour space is at byte 16 of the profile header. For a CMYK picture, a profile marked as CMYK is enough to warrant the warning, because the plain ink formula never matches a press profile exactly. For an RGB picture, a profile marked as RGB is not enough: a great many JPEG files embed plain sRGB, and warning about those would teach people to ignore the message. The function therefore has to tell sRGB from the rest.

One way would be to look for the text sRGB in the profile's description, but that text has different encodings in different profile versions, and some compact sRGB profiles carry another name. The red primary is a better witness. It is stored under the tag `rXYZ` as fixed-point numbers, and for sRGB its X and Y are about 0.4361 and 0.2225. I allow a difference of 0.01 in each, which covers rounding between profile makers.

Take a Display P3 photo whose `rXYZ` tag holds 0x83DF for X and 0x3DBF for Y. Divided by 65536 these are about 0.5151 and 0.2412, so X is off by about 0.079 and the new check answers true. Today an intact file like this adds nothing to the notes; with the check it adds one warning that the profile is not sRGB and is not applied. A usual sRGB profile holds 0x6FA2 and 0x38F5, about 0.4361 and 0.2225. Both differences are far below 0.01, so that file adds no warning now or afterwards.

The bytes come from users' files, and a fuzzer also runs this decoder, so every read has to be bounded. The function returns false unless the chunk holds its 14 bytes plus a 128-byte profile header and a four-byte tag count. The tag loop stops at the claimed count or at the end of the held bytes, whichever comes first, so an absurd count is harmless. The tag's offset is compared with the held size before anything is subtracted, which avoids overflow. A profile without `rXYZ` in the first chunk produces no warning, because nothing there shows that it differs from sRGB. The same goes for a profile that has sRGB's red but other tone curves.

Greyscale pictures are left out by testing `colourspace` against `TJCS_GRAY`: a neutral grey stays neutral whichever RGB primaries the profile names. Some callers pass no notes, so `notes` is tested first and the header walk is skipped for them. The new warning comes after any damage warning and before `sink`, so a damaged file with a foreign profile gets both in a steady order. The comment in the CMYK branch also needs correcting, since the profile is now noticed even though it is not applied.

Tests should splice small hand-made APP2 segments into an encoded JPEG. A Display P3 red should give one warning and the same pixels as the file without the segment, while an sRGB red should give none. A CMYK picture should warn with a CMYK profile and stay silent without one. I would also pin a segment cut off inside the tag table and a tag offset beyond the chunk, both of which must pass without a profile warning. Finally, a CMYK file with the 0xEE segment should still have its inks read as inverted.

@@ -3,10 +3,15 @@
 // decoded at the smallest of libjpeg-turbo's DCT scales (down to 1/8) that still covers the
 // place it fills on the screen, which is both faster and small in memory. Damage that the
 // decoder gets past (extraneous bytes, a file cut short) is a warning, not a refusal.
+// Colour profiles are not applied; one that shows the colours to be other than sRGB's is a
+// warning too.
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "exif_orientation.h"
 #include "fit.h"
@@ -19,9 +24,14 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// Whether the file carries Adobe's APP14 segment: Adobe's CMYK JPEGs store their inks
-// inverted (255 is no ink), which is what libjpeg writes too.
-bool has_adobe_segment(const uint8_t* data, size_t size) {
+// What a header segment holds after its length, as far as the file goes.
+struct Segment {
+    const uint8_t* data = nullptr;  // null where the file has no such segment
+    size_t size = 0;
+};
+
+// The first header segment with the marker `wanted` whose content starts with `name`.
+Segment find_segment(const uint8_t* data, size_t size, uint8_t wanted, std::string_view name) {
     size_t at = 2;
     while (at + 4 <= size && data[at] == 0xFF) {
         const uint8_t marker = data[at + 1];
@@ -29,13 +39,51 @@
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return false;  // the scan starts: no more headers
+        if (marker == 0xDA || marker == 0xD9) return {};  // the scan starts: no more headers
         const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
-        if (length < 2) return false;
-        if (marker == 0xEE && length >= 7 && at + 9 <= size &&
-            std::memcmp(data + at + 4, "Adobe", 5) == 0)
-            return true;
+        if (length < 2) return {};
+        const uint8_t* content = data + at + 4;
+        const size_t held = std::min(length - 2, size - at - 4);
+        if (marker == wanted && held >= name.size() &&
+            std::memcmp(content, name.data(), name.size()) == 0)
+            return {content, held};
         at += 2 + length;
+    }
+    return {};
+}
+
+// Whether the file carries Adobe's APP14 segment: Adobe's CMYK JPEGs store their inks
+// inverted (255 is no ink), which is what libjpeg writes too.
+bool has_adobe_segment(const uint8_t* data, size_t size) {
+    return find_segment(data, size, 0xEE, "Adobe").data != nullptr;
+}
+
+uint32_t big_endian(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the file's ICC profile shows that its colours are not what they are taken for: any
+// CMYK profile for a CMYK picture, else an RGB profile whose red primary is not sRGB's. Only
+// the profile's first chunk is looked at, which holds its header and normally its tags.
+bool has_foreign_profile(const uint8_t* data, size_t size, bool cmyk) {
+    constexpr size_t CHUNK_HEAD = 14;  // the name with its zero, the chunk's number, the count
+    constexpr size_t TAGS_AT = 132;    // after the profile's header and the number of tags
+    const Segment chunk = find_segment(data, size, 0xE2, {"ICC_PROFILE\0\1", 13});
+    if (chunk.size < CHUNK_HEAD + TAGS_AT) return false;
+    const uint8_t* profile = chunk.data + CHUNK_HEAD;
+    const size_t held = chunk.size - CHUNK_HEAD;
+    if (cmyk) return std::memcmp(profile + 16, "CMYK", 4) == 0;
+    if (std::memcmp(profile + 16, "RGB ", 4) != 0) return false;
+    const uint32_t tags = big_endian(profile + 128);
+    for (size_t i = 0; i < tags && TAGS_AT + 12 * (i + 1) <= held; ++i) {
+        const uint8_t* tag = profile + TAGS_AT + 12 * i;
+        if (std::memcmp(tag, "rXYZ", 4) != 0) continue;
+        const size_t offset = big_endian(tag + 4);
+        if (offset > held || held - offset < 20) return false;
+        // Signed 16.16 numbers, after the type's name and four reserved bytes.
+        const double x = static_cast<int32_t>(big_endian(profile + offset + 8)) / 65536.0;
+        const double y = static_cast<int32_t>(big_endian(profile + offset + 12)) / 65536.0;
+        return std::abs(x - 0.4361) > 0.01 || std::abs(y - 0.2225) > 0.01;
     }
     return false;
 }
@@ -111,8 +159,9 @@
     picture.width = decode_w;
     picture.height = decode_h;
     if (cmyk) {
-        // Without a colour profile to go by, inks over white paper: each of cyan, magenta and
-        // yellow takes its part of red, green and blue away, black takes from all three.
+        // No colour profile is applied (one in the file is told of below), so inks over white
+        // paper: each of cyan, magenta and yellow takes its part of red, green and blue away,
+        // black takes from all three.
         const bool inverted = has_adobe_segment(data, size);
         picture.rgb.resize(3 * pixels);
         for (size_t p = 0; p < pixels; ++p) {
@@ -132,5 +181,11 @@
             warning.find("Premature end") != std::string::npos
                 ? "the JPEG file ends before its picture does; the part it holds is used"
                 : "damaged JPEG data (" + warning + "), decoded all the same");
+    // Grey is grey whatever the primaries are.
+    if (notes && colourspace != TJCS_GRAY && has_foreign_profile(data, size, cmyk))
+        notes->warnings.push_back(
+            cmyk ? "the JPEG file's CMYK colour profile is not applied; its colours are approximate"
+                 : "the JPEG file's colour profile is not sRGB and is not applied; its colours "
+                   "may look different");
     sink(std::move(picture));
 }
